The tests of the rejected-readings file each take the file apart by hand: they build its path, open it, decode it, split it into lines and cut the lines into cells. The copies have drifted. Only one test checks the heading, two drop the first line unseen, and one counts lines without looking at them. A file with a wrong or missing heading can therefore pass, or fail in a confusing way. Every test that reads the file should hold it to the same format, with no existing check lost, and the tests should state only what is particular to them.

Four tests in this fixture open the rejected-readings file, and each carries its own copy of the same steps: join the backup folder with `kRejectedReadingsFileName`, open a `QFile`, decode it with `platform::codepage::ToUnicode` and split it on "\r\n". Three of them then split each line on commas and assert seven cells. A fifth test only needs the path, to check that the file does not exist, and it writes the same path expression out again. The fixture class itself is empty, so there is no shared place for any of this yet.

The repetition would be merely tedious if the copies agreed, but they do not. The trigger test compares `lines[0]` with the full heading text. The two repeated-seconds tests call `lines.removeFirst()` and never look at what they removed. The deletion test only compares the number of lines with `1 + 4`, so it checks neither the heading nor the cells. How strictly the format is checked depends on which copy a test started from.

The deletion test shows the weakness best. Suppose the file has no heading and holds five readings instead of four. The present check counts five lines, compares them with `1 + 4` and passes, although both the format and the number of readings are wrong. With a shared reader, the first of those lines is compared with the heading and that comparison fails, so the test fails and prints the line it found.

An empty file is the second case worth walking through. `file.open` succeeds on a file of zero bytes, and the split with `Qt::SkipEmptyParts` gives an empty list. The repeated-seconds tests then call `removeFirst()` on that empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. A test should report such a file as a failure and must not risk taking the whole test program down. The shared reader therefore asserts that there is at least one line before it touches the first.

I put two members into the fixture. `RejectedFilePath` returns the path in the backup folder. `ReadRejected` opens the file, decodes it, checks the heading, checks that each further line has seven cells and hands the readings back as a vector of `QStringList`. The path is a member of its own because three tests need it without the contents: two of them compare it with texts the program shows, and one checks that no file exists there.

`ReadRejected` returns `void` and fills a reference parameter because googletest's `ASSERT_` macros need a function that returns `void`. The alternative is to return the vector and report problems with `ADD_FAILURE`, but the caller would then go on with partial data. With the `void` form, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this fixture's tests already use for `StepTo`, and a test stops as soon as the file cannot be read.

I considered sharing only the raw lines and leaving the heading and the splitting to each test. That would remove the path and decoding copies, but the index that starts at 1, the `removeFirst()` calls and the seven-cell assertions would all stay. The differences between the tests sit exactly in those steps, so this would leave the real problem in place. Handing back cells without the heading lets each test speak of readings and not of lines.

The heading comparison now runs in all four reading tests. I expect it to hold in each of them, since the same program writes the same file, and the repeated-seconds tests already rely on a first line that is not a reading. The heading is a fixed list of column names, so it probably does not depend on why a reading was set aside. I keep this check as an `EXPECT_EQ`, as it is today, so a wrong heading is reported and the cells are still examined afterwards.

In the trigger test the index shifts by one, and this is where a slip would be easiest. Today the list has `1 + int(kLast - kT0)` entries, the loop starts at 1, and `t` is `kT0 + i`, so the first reading belongs to `kT0 + 1`. In the new loop the vector has `kLast - kT0` entries and the index starts at 0, so `t` has to be `kT0 + 1 + int64_t(i)`. For index 0 that is again `kT0 + 1`, and for the last index it is `kLast`. The comparisons of the individual cells stay as they are.

In the test with the clock set back 30 s, the arithmetic is the same before and after. The repeated seconds are the one set back to and the 30 after it, which makes 31. With six readings for each second, the file has to hold 186 readings. Today `lines.size()` is 186 only because the heading was removed first. `readings.size()` is 186 directly, because the heading never enters the vector. The same number goes into the printed line and into `StorageRepeatedSecondsText`, so the expected status text does not change.

The types change a little along the way. `QStringList::size()` is a `qsizetype`, which is why the present code casts `seconds.size() * 6` to it and casts back to `size_t` for the status text. A `std::vector` has an unsigned size, so both casts go away. The comparison with `kLast - kT0` needs a `size_t` cast, because that difference is signed, and the count in the deletion test becomes `4u`. The `printf` argument keeps its cast to `long long` to match `%lld`.

The test of the second run after a set-back needs nothing beyond the readings. It counts them per second in `perSecond` and compares the map with the expected one, so only the way it gets its cells changes. Its open assertion and the one in the deletion test print no path today. Through the shared reader, all four tests name the file when it cannot be opened, which makes a failure easier to follow up.

The outage test keeps its meaning exactly: `QFile::exists` must be false for the path in the backup folder, and only the spelling of that path moves into the fixture. This matters more than it seems, since a check that something is absent also passes when the path is wrong. If that test takes its path from the same function through which the others successfully open the file, the absence check cannot silently point at the wrong place.

No new test case is needed, because the readers themselves are the checks. What has to stay pinned down is the seven cells of each reading, the reason in the last cell, the counts and the order in the trigger test, and all of these remain. The deletion test becomes stricter: its four readings must now have seven cells each, under the right heading. The tests need no new include, since the file already uses `QFile`, `QDir`, `QStringList` and `std::vector`.

@@ -7,7 +7,31 @@
 
 using namespace storagetest;
 
-class StorageSetAsideTest : public SiteTest {};
+class StorageSetAsideTest : public SiteTest {
+ protected:
+  // The rejected-readings file in the daily backup folder.
+  QString RejectedFilePath() const {
+    return QDir(backupDir.path()).filePath(QString::fromUtf8(kRejectedReadingsFileName));
+  }
+  // The readings in the rejected-readings file, in its order, each as its seven cells: area, device,
+  // channel, time, the two values, reason. The file must open and begin with its heading, which is
+  // not among the readings.
+  void ReadRejected(std::vector<QStringList>& readings) {
+    readings.clear();
+    const QString path = RejectedFilePath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines =
+        platform::codepage::ToUnicode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << path.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("库区,设备,通道,时间,温度,湿度,原因"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char(','));
+      ASSERT_EQ(cells.size(), 7) << lines[i].toStdString();
+      readings.push_back(cells);
+    }
+  }
+};
 
 // A trigger refuses every row of one channel for 30 s, its message naming the row's time on
 // MariaDB: the other channels are stored every second, and once the area is stopped every refused
@@ -55,16 +79,13 @@
   }
   EXPECT_TRUE(Stored(perChannel, 2).empty());
   // Every refused reading is in the file, in order, with its reason.
-  const QString path = QDir(backupDir.path()).filePath(QString::fromUtf8(kRejectedReadingsFileName));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QStringList lines = platform::codepage::ToUnicode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1 + int(kLast - kT0));
-  EXPECT_EQ(lines[0], QStringLiteral("库区,设备,通道,时间,温度,湿度,原因"));
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const int64_t t = kT0 + i;
-    const QStringList cells = lines[i].split(QLatin1Char(','));
-    ASSERT_EQ(cells.size(), 7) << lines[i].toStdString();
+  const QString path = RejectedFilePath();
+  std::vector<QStringList> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadRejected(readings));
+  ASSERT_EQ(readings.size(), size_t(kLast - kT0));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const int64_t t = kT0 + 1 + int64_t(i);
+    const QStringList& cells = readings[i];
     EXPECT_EQ(cells[0], QStringLiteral("库区"));
     EXPECT_EQ(cells[1], perChannel->GetName());
     EXPECT_EQ(cells[2], perChannel->FindChannel(2)->GetName());
@@ -107,15 +128,11 @@
   ASSERT_TRUE(Drained());
   manager->Shutdown();
   ExpectEverySecondTrue(kT0 + 1, kTop + 5);
-  const QString path = QDir(backupDir.path()).filePath(QString::fromUtf8(kRejectedReadingsFileName));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QStringList lines = platform::codepage::ToUnicode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  lines.removeFirst();
+  const QString path = RejectedFilePath();
+  std::vector<QStringList> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadRejected(readings));
   std::set<QString> seconds;
-  for (const QString& line : lines) {
-    const QStringList cells = line.split(QLatin1Char(','));
-    ASSERT_EQ(cells.size(), 7) << line.toStdString();
+  for (const QStringList& cells : readings) {
     EXPECT_EQ(cells[6], QString::fromUtf8(kStorageRepeatedSecondText));
     const int64_t t = QDateTime::fromString(cells[3], QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch();
     EXPECT_GT(t, back - 1);
@@ -125,11 +142,11 @@
   // Each repeated second (the one set back to and the 30 after it, up to the latest sampled before)
   // of every channel once.
   EXPECT_EQ(seconds.size(), size_t(kTop - back + 1));
-  EXPECT_EQ(lines.size(), qsizetype(seconds.size() * 6));
+  EXPECT_EQ(readings.size(), seconds.size() * 6);
   std::printf("clock set back 30 s: %zu repeated seconds, %lld readings set aside\n", seconds.size(),
-              static_cast<long long>(lines.size()));
+              static_cast<long long>(readings.size()));
   const std::vector<QString> texts = report.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), StorageRepeatedSecondsText(30, size_t(lines.size()), path)), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), StorageRepeatedSecondsText(30, readings.size(), path)), texts.end());
 }
 
 // One device of one channel saved every second while the database takes no write for 10 s
@@ -219,7 +236,7 @@
       ASSERT_EQ(rows.count(t), 1u) << "second " << t - start;
       EXPECT_NEAR(rows.find(t)->second, ValueAt(t, 1), 0.051);
     }
-    EXPECT_FALSE(QFile::exists(QDir(backupDir.path()).filePath(QString::fromUtf8(kRejectedReadingsFileName))));
+    EXPECT_FALSE(QFile::exists(RejectedFilePath()));
     const auto stored = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first > start; });
     std::printf("%s: %lld due, %lld stored, 0 in the file\n", c.name, static_cast<long long>(kSeconds),
                 static_cast<long long>(stored));
@@ -301,14 +318,10 @@
       }
     }
   }
-  QFile file(QDir(backupDir.path()).filePath(QString::fromUtf8(kRejectedReadingsFileName)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList lines = platform::codepage::ToUnicode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  lines.removeFirst();
+  std::vector<QStringList> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadRejected(readings));
   std::map<QString, int> perSecond;
-  for (const QString& line : lines) {
-    const QStringList cells = line.split(QLatin1Char(','));
-    ASSERT_EQ(cells.size(), 7) << line.toStdString();
+  for (const QStringList& cells : readings) {
     EXPECT_EQ(cells[6], QString::fromUtf8(kStorageRepeatedSecondText));
     ++perSecond[cells[3]];
   }
@@ -342,10 +355,9 @@
   EXPECT_LT(took, 5);
   std::printf("deletion wait for refused readings: %.2f s\n", took);
   manager->Shutdown();
-  QFile file(QDir(backupDir.path()).filePath(QString::fromUtf8(kRejectedReadingsFileName)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(platform::codepage::ToUnicode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(),
-            1 + 4);  // channel 2 of both devices, two seconds
+  std::vector<QStringList> readings;
+  ASSERT_NO_FATAL_FAILURE(ReadRejected(readings));
+  EXPECT_EQ(readings.size(), 4u);  // channel 2 of both devices, two seconds
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorageSetAsideTest, ::testing::Values(Engine::Sqlite, Engine::MySql),
